The custom property tests for collecting and applying changes only ever put selected pads in the job. If collecting also read elements outside the selection, or applying also wrote to them, those tests would still pass, although the user would get properties changed on elements they never picked.

Please cover this. With an unselected pad present, the common and some lists must come from the selection alone, and each staged change must leave that pad's properties as they were. Also cover a job with nothing selected, where applying changes no element and does not mark the job as modified.

The fixture makes its pads through `selected_pad`, which always passes `SELECTED_DATABASE` to `add_pad_with_properties`. In the common/some test and in the staged-changes test, every pad in the job is therefore part of the selection. The expectations are right, but they cannot tell "the selected elements" from "all elements", because the two sets are the same there.

That distinction is the central promise of this code. `SELECTION_PROPERTIES` is documented as collecting from the selected elements and writing into them. A mistake in which database is walked would silently alter parts of the board that the user did not choose. With the present setup, a walk over both databases would produce the same lists, the same counts and the same property texts, so nothing would fail.

What the fixture needs is a way to make the same kind of pad outside the selection. I move the body of `selected_pad` into `pad_in`, which takes the database, and keep `selected_pad` with its signature so that existing calls stay as they are. `unselected_pad` is its counterpart. I could call `add_pad_with_properties` directly in each test, but then each test would have to choose an x position itself, whereas the fixture already spaces pads 1000 apart by the size of `pads_`. Both kinds of pad share that count, so their positions still differ. The comment above `selected_pad` currently stands there twice, and one copy is enough after the split.

For the lists, the extra pad must carry values that would show if it were read. I give it `Width=7` and `Note=abc`. The three selected pads all have `Width=5`, so the expected common list is `Width=5`, as now. If the unselected pad were included, `Width=5` would no longer be on every element, and `Note=abc` would belong among the properties only some carry. A pad with the same properties as the others would prove much less. The comment that speaks of all three pads has to say selected pads now that there is a fourth.

For the writing, the unselected pad starts with `Width=5; Ref=A`, exactly like the first selected pad. It is therefore a candidate for every change in the table: a replacement, a removal and a remove-all would all be visible on it. Take the case that stages `Width=7`. Today the test expects 2 changed elements and `Width=7` on both pads. It keeps those expectations and also requires the third pad to read `Width=5; Ref=A` afterwards. An `apply` that reached that pad would fail on its text, and probably on the count too. This needs no new column in the table, because the expected text is the same in all cases.

The remaining gap is the empty selection. There the lists start empty, so `take_in("Width=7")` has no common property to compare with and is simply staged, even though the unselected pad carries `Width=5`. The new test stages a new property, another value for `Width`, and a remove-all. In each case it expects `apply` to return 0, the job-modified hook not to run, and the pad to keep `Width=5; Ref=A`. One pad serves all three cases, because none of them may change it; each case still uses a fresh `SELECTION_PROPERTIES`.

The hook is counted with a static variable that is reset for each case, the same pattern as the staged-changes test, since the hook is set to a lambda without a capture. I check the hook separately from the returned number: a job marked as modified after an edit that touched nothing would be wrong even if the count were correct.

I leave out selected elements on hidden layers. The header says collection is limited to visible layers, so that deserves its own case, but it depends on how a test hides a layer, which still has to be checked. Everything here follows from the documented contract of `collect_selection`, `take_in` and `apply`, so I expect no change to the program itself.

@@ -12,11 +12,13 @@
 class CustomPropertyEdit : public EditTest {
  protected:
   // A selected pad on layer 1 carrying the properties ("Ref=A", "Width=5", ...).
-  // A selected pad on layer 1 carrying the properties ("Ref=A", "Width=5", ...).
-  PAD_REC* selected_pad(std::initializer_list<const char*> props) {
+  PAD_REC* selected_pad(std::initializer_list<const char*> props) { return pad_in(SELECTED_DATABASE, props); }
+  // Such a pad outside the selection, which the edit has to leave alone.
+  PAD_REC* unselected_pad(std::initializer_list<const char*> props) { return pad_in(UNSELECTED_DATABASE, props); }
+  PAD_REC* pad_in(int db, std::initializer_list<const char*> props) {
     // The last argument is the number of pads made so far times 1000, so successive pads get 0,
     // 1000, 2000 and differ from one another.
-    PAD_REC* pad = add_pad_with_properties(SELECTED_DATABASE, props, static_cast<int32_t>(pads_.size()) * 1000);
+    PAD_REC* pad = add_pad_with_properties(db, props, static_cast<int32_t>(pads_.size()) * 1000);
     pads_.push_back(pad);
     return pad;
   }
@@ -36,11 +38,13 @@
 }  // namespace
 
 TEST_F(CustomPropertyEdit, CommonAndSomeLists) {
-  // Width=5 is on all three pads. Done is missing on the third, and Ref is A, B and A, so neither
+  // Width=5 is on all three selected pads. Done is missing on the third, and Ref is A, B and A, so neither
   // can be common. A bare name stands for a Boolean, which is why Done reads back as Done=True.
   selected_pad({"Ref=A", "Width=5", "Done"});
   selected_pad({"Ref=B", "Width=5", "Done"});
   selected_pad({"Width=5", "Ref=A"});
+  // If this pad were read as well, Width=5 would not be common and Note would be among some.
+  unselected_pad({"Width=7", "Note=abc"});
   SELECTION_PROPERTIES sel;
   sel.collect_selection();
   EXPECT_EQ(texts(sel.common), "Width=5");
@@ -82,11 +86,13 @@
     clear_database(true, false);
     PAD_REC* first = selected_pad({"Width=5", "Ref=A"});
     PAD_REC* second = selected_pad({"Width=5"});
+    // The same properties as the first pad, so that any change reaching it would show.
+    PAD_REC* unselected = unselected_pad({"Width=5", "Ref=A"});
     SELECTION_PROPERTIES sel;
     sel.collect_selection();
     ASSERT_EQ(texts(sel.common), "Width=5");
     // Index 0 is Width, as the assertion above proves. Removing it first means the later Width=9
-    // has to cancel that removal and end as a replacement: both pads get Width=9, still in front
+    // has to cancel that removal and end as a replacement: both selected pads get Width=9, still in front
     // of Ref=A.
     if (c.remove_width_first) sel.remove_common(0);
     for (const char* text : c.added) sel.take_in(text);
@@ -101,6 +107,39 @@
     EXPECT_EQ(modified, c.changed ? 1 : 0);
     EXPECT_EQ(texts(first->props), c.first_pad);
     EXPECT_EQ(texts(second->props), c.second_pad);
+    EXPECT_EQ(texts(unselected->props), "Width=5; Ref=A");
+  }
+}
+
+TEST_F(CustomPropertyEdit, NothingSelectedNothingWritten) {
+  // One pad serves all the cases, since none of them may change it.
+  PAD_REC* pad = unselected_pad({"Width=5", "Ref=A"});
+  struct CASE {
+    const char* what;
+    const char* added;  // the text taken in, or null
+    bool remove_all;
+  };
+  const CASE cases[] = {
+      {"a new property", "Note=abc", false},
+      {"another value of a property the pad carries", "Width=7", false},
+      {"remove all", nullptr, true},
+  };
+  for (const CASE& c : cases) {
+    SCOPED_TRACE(c.what);
+    SELECTION_PROPERTIES sel;
+    sel.collect_selection();
+    EXPECT_EQ(texts(sel.common), "");
+    EXPECT_EQ(texts(sel.some), "");
+    if (c.added) {
+      EXPECT_TRUE(sel.take_in(c.added));
+    }
+    sel.remove_all = c.remove_all;
+    static int modified;
+    modified = 0;
+    model_hooks::set_job_modified = [] { ++modified; };
+    EXPECT_EQ(sel.apply(), 0);
+    EXPECT_EQ(modified, 0);
+    EXPECT_EQ(texts(pad->props), "Width=5; Ref=A");
   }
 }
 
